A page can ask the root object whether the signed-in user may read a record, but only once that record exists. A form about to create a private record for a group has no function here that tells whether the user belongs to the group, or how many members it has. Please give pages "GroupMember", which takes a group and optionally a user (otherwise the signed-in one), and "GroupMemberCount", which takes a group. Group and user may be passed as an id or as the object. Without arguments both answer Null. Both must follow the membership rule of "Readable", whose answers stay the same.

The membership question already has an answer in this layer, but it is buried inside IsReadable. That function takes a record, reads "Private" and "GID" from it, and then walks from "Groups" to the group and on to its "Users" relation. A page reaches it through "Readable", which wants a record as its first argument and answers Null when there is none. So the rule can only be applied to a record that already carries both properties.

That is the wrong moment for a form that creates something. Before the save there is no record with a "GID", only a group the user has picked. If the user is not a member of that group, the private record becomes unreadable to its own author as soon as it is stored, because IsReadable makes no exception for whoever wrote it. The form should be able to warn beforehand, and it would also help to say how many people the group has.

I therefore want two names in Invoke. "GroupMember" takes a group and answers True or False, for the signed-in user or for a user given as a second argument. "GroupMemberCount" takes a group and answers a number. They are separate because a truth value and a count serve different places on a page, and one function whose result changes with its arguments would be awkward to use in a template.

The main design decision is that the rule must exist only once. If "GroupMember" had its own walk over "Groups", it could later drift from IsReadable, and a form would then promise access that the stored record refuses. So I move the walk out of IsReadable into a helper that returns the members collection of a group id, or null when any link on the way is missing. A second small helper asks that collection for a user id. IsReadable keeps the test for "Private" and hands the rest over.

These helpers belong in the anonymous namespace as free functions taking a COffice reference. They need nothing but GetObject, which is public, and GetCurrentUserId supplies the user from outside them. Making them members would mean changing the class declaration for something no other file has to call. Because GetObject is virtual, the call through the reference reaches the same override that IsReadable reaches today.

Invoke spells out the same expression three times to take the first argument as an object: for "Readable", for "EditStamp", and for the pair "CheckEditStamp" and "CountChange". The new names read arguments too, and they also need the second position. I prefer one helper with an index to further copies. For index 0, its test that the count is greater than the index is the same as the present test for at least 1, so those three branches receive the same record or the same null pointer.

A page may hold a group either way: as a number taken from a form field, or as the object while it walks a list of groups. The id helper accepts both. If the argument is an object, it uses GetId; otherwise it uses AsInt, which never throws and gives 0 for kinds without a sensible answer. An object is still looked up by its id in "Groups" rather than trusted directly, so the requirement that the group be in that list applies to both forms. The caller does have to pass a group, since a record of another kind would be taken for whichever group shares its id.

The optional user needs care. A page may well pass the "Login" object as the second argument, and when nobody is signed in that argument is empty. Falling back to the current user whenever the second id is 0 would blur "not given" and "given, but nobody". I decide by the number of arguments instead: with two or more, the second one is used as it stands, and an id of 0 answers False.

Take a private record with "GID" 7 while user 12 is signed in. Today IsReadable finds group 7, fetches its "Users" relation and answers whether that contains 12. In the new form, IsReadable passes 7 and 12 to the helper, which makes the same lookups and the same Contains call. A page calling "GroupMember" with 7 currently falls through this layer's names to the request layer, which probably answers nothing; afterwards it gets True exactly when such a private record would be readable.

For a group that does not exist, say 99, the lookup in "Groups" yields null, so "GroupMember" answers False and "GroupMemberCount" answers 0. An id of 0 is refused before "Groups" is asked for at all, as IsReadable does now for a "GID" of 0, so an empty field on a form does not cause the database to be opened. A call without any argument answers Null, in line with how "Readable" treats a missing record.

One detail in IsReadable shifts slightly. It now tests the pointer current_user_, while the helper tests a user id against 0. GetCurrentUserId returns 0 when nobody is signed in, so that case is refused as before. The two tests would differ only for a signed-in user whose own id is 0. The current user is a record of the "Office" database, and stored records should have non-zero ids, so I accept this.

Once "Office" has been closed for the request, its names answer nothing, and the helper then has no "Groups" to look in. Both functions answer as they would for an unknown group: False and 0. The count could mislead there, because 0 then means that the group cannot be looked up, not that it is empty. Reopening the database behind the page's back would undo a deliberate close, so I leave that alone and state it in a comment beside the branch.

The count goes back through CValue::Result, as "EditStamp" does with its number, since Invoke returns a reference. The usual limitation applies: a later call can overwrite it, so a caller that needs the number for longer has to copy it. "GroupMember" returns the shared True and False values and is not affected. The comment at the head of the file should also mention that membership is now decided in one place, and the comment on IsReadable should describe only what remains there.

A test should put user 12 into group 7 and check that "GroupMember" gives True for the number 7 and for the group object, and False for group 99 and for a user outside the group. It should check the second argument both with a real user and with an empty value while somebody is signed in, because the empty value is where a fallback would slip in unnoticed. "GroupMemberCount" needs a known group, an unknown one and a call without arguments. Finally, "Readable" on a private record should agree with "GroupMember" for the same group, signed in and signed out.

@@ -4,7 +4,9 @@
  * CloseOffice gives it up early and sets office_closed_, after which GetObject answers nothing
  * from it until ReopenOffice clears that flag. The current user is a record of that database, so
  * closing has to drop the pointer as well. Invoke and GetProperty compare names in turn and pass
- * unknown ones to the request layer.
+ * unknown ones to the request layer. Who belongs to a group is decided in one place, IsGroupMember
+ * and the GroupMembers it asks, for IsReadable as well as for the page functions "GroupMember" and
+ * "GroupMemberCount", so that a form can ask beforehand what a private record will answer later.
  */
 #include "framework/office/office.h"
 
@@ -23,6 +25,38 @@
 COffice*& Root() {
   static COffice* root = nullptr;
   return root;
+}
+
+// The object passed at that place (0-based); null when the call has no such argument or passes
+// something else there.
+CScriptObject* ObjectArgument(CValueCollection* arguments, int32_t index) {
+  return arguments && arguments->GetCount() > index ? arguments->Item(index).AsObject() : nullptr;
+}
+
+// The id passed at that place, either as a number or as the object that bears it; 0 when the call
+// has no such argument.
+int32_t IdArgument(CValueCollection* arguments, int32_t index) {
+  if (CScriptObject* object = ObjectArgument(arguments, index)) return object->GetId();
+  return arguments && arguments->GetCount() > index ? arguments->Item(index).AsInt() : 0;
+}
+
+// The members of the group of that id, or null when any link on the way is missing: the group must
+// be in "Groups", offer named lists and have a "Users" relation. Id 0 names no group and is
+// refused without asking for "Groups", which could open the database.
+CObjectCollection* GroupMembers(COffice& office, int32_t group_id) {
+  if (group_id == 0) return nullptr;
+  CObjectCollection* groups = GetObjectCollection(office.GetObject("Groups"));
+  CScriptObject* group = groups ? groups->Get(group_id) : nullptr;
+  auto* generic = group ? static_cast<CStoreObject*>(group->GetInterface(kInterfaceNamedLists))
+                        : nullptr;
+  return generic ? GetObjectCollection(generic->GetRelation("Users")) : nullptr;
+}
+
+// User id 0 is nobody, who belongs to no group.
+bool IsGroupMember(COffice& office, int32_t group_id, int32_t user_id) {
+  if (user_id == 0) return false;
+  CObjectCollection* members = GroupMembers(office, group_id);
+  return members && members->Contains(user_id);
 }
 
 }  // namespace
@@ -95,9 +129,27 @@
     SendStoredFile(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
     return CValue::Null;
   }
+  // For a form that has no record yet: whether a private record of the group would be readable,
+  // and how many members the group has. After CloseOffice no group is found, so the answers are
+  // then those for an unknown group, False and 0.
+  if (NameEquals(name, "GroupMember")) {
+    if (!arguments || arguments->GetCount() < 1) return CValue::Null;
+    // The number of arguments decides, not the second one's value: a page that passes "Login"
+    // while nobody is signed in asks about nobody.
+    const int32_t user_id =
+        arguments->GetCount() >= 2 ? IdArgument(arguments, 1) : GetCurrentUserId();
+    return IsGroupMember(*this, IdArgument(arguments, 0), user_id) ? CValue::True : CValue::False;
+  }
+  if (NameEquals(name, "GroupMemberCount")) {
+    if (!arguments || arguments->GetCount() < 1) return CValue::Null;
+    CObjectCollection* members = GroupMembers(*this, IdArgument(arguments, 0));
+    const int32_t member_count = members ? members->GetCount() : 0;
+    // Shared like the number of "EditStamp" below: a later call can overwrite it.
+    CValue::Result = CValue(member_count);
+    return CValue::Result;
+  }
   if (NameEquals(name, "Readable")) {
-    CScriptObject* record =
-        arguments && arguments->GetCount() >= 1 ? arguments->Item(0).AsObject() : nullptr;
+    CScriptObject* record = ObjectArgument(arguments, 0);
     // No record answers Null here, whereas IsReadable would call a null record readable.
     if (!record) return CValue::Null;
     return IsReadable(record) ? CValue::True : CValue::False;
@@ -107,8 +159,7 @@
     return CValue::Null;
   }
   if (NameEquals(name, "EditStamp")) {
-    CScriptObject* record =
-        arguments && arguments->GetCount() >= 1 ? arguments->Item(0).AsObject() : nullptr;
+    CScriptObject* record = ObjectArgument(arguments, 0);
     // The function returns a reference, so the number is put in the shared CValue::Result, which
     // outlives the call but can be overwritten by a later one.
     CValue::Result = CValue(EditStampOf(record));
@@ -117,8 +168,7 @@
   // For a page that saves a record through its own assignments: the check
   // before the first, the count after the last.
   if (NameEquals(name, "CheckEditStamp") || NameEquals(name, "CountChange")) {
-    CScriptObject* record =
-        arguments && arguments->GetCount() >= 1 ? arguments->Item(0).AsObject() : nullptr;
+    CScriptObject* record = ObjectArgument(arguments, 0);
     if (!record) return CValue::Null;
     // A stale stamp leaves through an exception, so the page's assignments after this call do not
     // run.
@@ -169,20 +219,13 @@
   return 1;
 }
 
-// Any missing link refuses a private record. With "GID" 7 and current user 12, group 7 must be in
-// "Groups", offer named lists and have a "Users" relation containing 12; "GID" 0 or nobody signed
-// in refuses at once.
+// A private record asks what the page function "GroupMember" asks: with "GID" 7 and current user
+// 12, whether 12 is among the members of group 7. "GID" 0 or nobody signed in refuses at once, and
+// so does a group whose members cannot be found.
 bool COffice::IsReadable(CScriptObject* record) {
   if (!record || record->GetProperty("Private").AsInt() == 0) return true;
   const int32_t group_id = record->GetProperty("GID").AsInt();
-  if (group_id == 0 || !current_user_) return false;
-  CObjectCollection* groups = GetObjectCollection(GetObject("Groups"));
-  CScriptObject* group = groups ? groups->Get(group_id) : nullptr;
-  auto* generic = group ? static_cast<CStoreObject*>(group->GetInterface(kInterfaceNamedLists))
-                        : nullptr;
-  if (!generic) return false;
-  CObjectCollection* members = GetObjectCollection(generic->GetRelation("Users"));
-  return members && members->Contains(current_user_->GetId());
+  return IsGroupMember(*this, group_id, GetCurrentUserId());
 }
 
 int32_t COffice::CountUsers() {
